The closing messages, the answer to help and version requests and the run's clock are set up here from bare positional values. An entry such as `{2, "Now copy all files…"}` looks like a numbered step, although the 2 is a count of line breaks. The closing text is then put together with iterator pairs in the middle of the conversion sequence, after a hand-written search loop. Please make these places say what each value means and what each step does, in the C++20 the program already uses. The screen output, exit codes and public entry point must stay exactly as they are.

The two tables `kClosing` and `kPrintPeopleBad` hold `ClosingLine` values, each written as a bare number followed by a text. The struct in `apps/shared/program.h` declares `breaks`, the line breaks before the text, and then `text`. At the table itself nothing says so. The numbers run 1, 2, 1, 1, 2, 2, which reads like a list whose numbering has gone wrong, and a maintainer could easily "correct" it and change the spacing of the final screen.

The same weakness shows in two calls in the entry function. `answer_request` receives a braced list of four values, of which the first three are all text: the program's name, `kVersion` and `kUsage`. Swapping any two of those three would still compile, because all three fields are `std::string_view`. The `Run` constructor receives `{std::move(today), std::move(clock)}` as its last argument, and only the header tells that this is a `RunClock` whose second field is called `now`, not `clock`.

The third awkward spot is how the closing lines are put together. `convert` is a plain sequence of phase calls, and then it builds a vector from `std::begin(kClosing)` and `std::end(kClosing)`, tests `lists_anything`, and inserts a second iterator pair at `closing.end()`. The array names appear four times for two copies, and a mismatched pair would compile and go wrong only at run time. `lists_anything` is itself a search loop with an early `return true` and a final `return false`, which is exactly what a standard algorithm already names.

Designated initializers are the natural answer to the first two problems. `ClosingLine`, `About` and `RunClock` are simple aggregates without constructors, so C++20 allows `.breaks = 2, .text = ...` on them directly. The headers here already include `<span>` and use `std::span` in their signatures, so the program is built as C++20 or later and the language version does not change. The compiler also rejects designators that are misspelt or out of declaration order, so a later mistake surfaces at build time.

I considered a comment above each table explaining the number instead. That would help the first reader, but it leaves the values unlabelled and does nothing for the `About` and `RunClock` arguments. Named constants for one and two line breaks would be worse still, since they would rename the numbers without saying which field they fill. Naming the fields at the point of use covers the tables and both calls in the same way, with no new concept to learn.

For the lists, I replace the loop with `std::ranges::any_of` over `facts.problem_lists`, keeping the condition as it is: the file name matches and `entries()` is greater than zero. Assembling the lines moves into a small helper, `closing_lines`, which appends each table with `std::ranges::copy` and `std::back_inserter`. `convert` then ends with one call to `finish_conversion`, so it reads as phases and an ending. A single table holding all nine entries, cut short with a span when People.BAD is empty, would avoid the vector, but it would need a count kept in step with the table by hand, which is the kind of bare number I am trying to remove.

Take the second entry of `kClosing` as an example. Today it is `{2, "Now copy all files..."}`, which yields `breaks` equal to 2 and that text. With designators it is `.breaks = 2` and the same `.text`, so the resulting object is identical and only the source is clearer. The strings themselves, including their leading blanks and the escaped backslash in the `COPY` line, have to be carried over character for character, because they are what the user sees.

For the assembled list, consider a run whose People.BAD holds one entry. Today the vector starts with the six lines of `kClosing`, `lists_anything` returns true, and the three lines of `kPrintPeopleBad` are inserted at the end, giving nine. The helper appends the same six and then the same three, in the same order. With no entries in that list, or with no list of that file name at all, both versions stop at six lines.

Lifetime needs a moment's care, because `finish_conversion` takes a `std::span<const ClosingLine>` and now receives a temporary vector. A span of const elements accepts an rvalue container, and the temporary lives until the end of the full expression, which includes the whole call. The function returns an `Exit` by value, so no reference to the lines comes back to `convert`. The facts are still read after the last phase and before the ending starts, so the choice of lines rests on the same counts.

The `About` value becomes a local called `about`, declared just before the request is answered. That lets each field stand on its own line instead of being squeezed into a condition. Its span points at `kOptions`, which has static storage, so nothing dangles. In the `RunClock` argument, both moves stay where they were, and designated initializers are evaluated in declaration order just as the positional ones are, so the two parameters are still each moved once.

Besides the places themselves, only the includes need attention: `<algorithm>` comes in for the two range algorithms, and `<iterator>` stays because `std::back_inserter` lives there. The assignment to `r.product` just below the `Run` is positional as well. I leave it alone, since `Product` is probably declared in another header and its field names would have to be checked first. No signature changes, so `run_gablev14` can be called as it is today, including with its default clock.

Since behaviour is meant to stay the same, the existing tests that call the entry function are the main safety net. What matters is the final screen in two cases: a folder that leaves People.BAD empty, where the closing ends with the line about starting up, and a folder with at least one unconvertible giver or contribution, where the three printing lines follow. A comparison of the complete screen text would catch a wrong `breaks` value or a lost blank. The help and version requests are worth the same exact comparison, because their text comes from the `About` fields.

@@ -1,5 +1,6 @@
 #include "apps/gablev14/gablev14.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,20 +39,29 @@
 constexpr OptionDef kOptions[] = {kReportOption, kCheckOption, kVersionOption};
 
 constexpr ClosingLine kClosing[] = {
-    {1, "************************ IMPORTANT, PLEASE READ ALL **********************"},
-    {2, "Now copy all files that end with SDF to the directory where Gable ver 2 is"},
-    {1, "installed.  If one or more of the SDF files were created with 0 bytes"},
-    {1, "you must use the /A option or it will not copy.  For example, enter:"},
-    {2, "                COPY *.SDF C:\\GABLE2 /A"},
-    {2, "After starting up GABLE ver 2, your data will be automatically imported."},
+    {.breaks = 1,
+     .text = "************************ IMPORTANT, PLEASE READ ALL **********************"},
+    {.breaks = 2,
+     .text = "Now copy all files that end with SDF to the directory where Gable ver 2 is"},
+    {.breaks = 1,
+     .text = "installed.  If one or more of the SDF files were created with 0 bytes"},
+    {.breaks = 1,
+     .text = "you must use the /A option or it will not copy.  For example, enter:"},
+    {.breaks = 2,
+     .text = "                COPY *.SDF C:\\GABLE2 /A"},
+    {.breaks = 2,
+     .text = "After starting up GABLE ver 2, your data will be automatically imported."},
 };
 
 // After those lines, when People.BAD lists a giver or a contribution: the list to print, as the
 // closing of PRX2SDF has its lists.
 constexpr ClosingLine kPrintPeopleBad[] = {
-    {2, "Please enter the following command to print data that would not convert:"},
-    {2, "                TYPE People.BAD > PRN"},
-    {2, "Later, manually enter this data into Gable ver 2."},
+    {.breaks = 2,
+     .text = "Please enter the following command to print data that would not convert:"},
+    {.breaks = 2,
+     .text = "                TYPE People.BAD > PRN"},
+    {.breaks = 2,
+     .text = "Later, manually enter this data into Gable ver 2."},
 };
 
 // What follows the missing tables' lines.
@@ -65,9 +75,18 @@
 
 // The problem list `file` holds an entry under one of its headings (counted on every run).
 bool lists_anything(const ReportFacts& facts, std::string_view file) {
-  for (const ProblemList& list : facts.problem_lists)
-    if (list.file == file && list.entries() > 0) return true;
-  return false;
+  return std::ranges::any_of(facts.problem_lists, [file](const ProblemList& list) {
+    return list.file == file && list.entries() > 0;
+  });
+}
+
+// The closing lines of a run: kClosing, then kPrintPeopleBad when People.BAD lists anything.
+std::vector<ClosingLine> closing_lines(const ReportFacts& facts) {
+  std::vector<ClosingLine> lines;
+  std::ranges::copy(kClosing, std::back_inserter(lines));
+  if (lists_anything(facts, kPeopleBad))
+    std::ranges::copy(kPrintPeopleBad, std::back_inserter(lines));
+  return lines;
 }
 
 // The conversion, from the first table read to the closing lines. Every giver becomes a family
@@ -81,23 +100,26 @@
   write_gable_labels_sdf(r);
   write_gables_sdf_no_envelope(r);
   write_gable_accounts(r);
-  std::vector<ClosingLine> closing(std::begin(kClosing), std::end(kClosing));
-  if (lists_anything(r.facts, kPeopleBad))
-    closing.insert(closing.end(), std::begin(kPrintPeopleBad), std::end(kPrintPeopleBad));
-  return finish_conversion(r, closing);
+  return finish_conversion(r, closing_lines(r.facts));
 }
 
 }  // namespace
 
 int run_gablev14(std::string_view raw_tail, const Dir& dir, Console& console, DateSource today,
                  Clock clock) {
-  if (auto answered = answer_request(console, raw_tail, {"gablev14", kVersion, kUsage, kOptions}))
-    return *answered;
+  const About about{
+      .name = "gablev14",
+      .version = kVersion,
+      .usage = kUsage,
+      .options = kOptions,
+  };
+  if (auto answered = answer_request(console, raw_tail, about)) return *answered;
   const Options options = parse_options(raw_tail, kOptions);
   if (options.version) return show_version(console, kVersion);
   // A check's phases work on a console of their own, hushed while they work.
   HushedConsole hushed(console);
-  Run r(dir, options.check ? hushed : console, options, {std::move(today), std::move(clock)});
+  Run r(dir, options.check ? hushed : console, options,
+        {.today = std::move(today), .now = std::move(clock)});
   r.product = {"GABLEV14",   "Gable ver 1.4", "Gable ver 2", Program::kGablev14,
                kImportFiles, convert,         kProblemLists};
   begin_report(r, "Gablev14", kVersion, raw_tail);
